A drill or an untimed exercise cannot be interrupted without spoiling its result. If the typist has to stop for a moment, the run clock goes on, and the statistics then show a slower run than was typed.

F10 should pause the run. The message line should say so, and the prompted key should stop blinking. F10 or Enter goes on at the same target, while Esc and F1-F5 end the run as they do during typing. Paused time must not count in the run time, nor the pausing F10 and the resuming key as keystrokes. A pause before the first key should bring the start message back.

Both typing runs are key loops that call `poll_keyboard()` and act on whatever it reads. Neither loop has a state in which the run is held. A key that is read goes straight to `first_key_pending = 0` and `++keystrokes`, so each one counts as part of the run.

The run clock makes an interruption costly. It counts from `clock_start`, a calendar time, to the moment it is asked. Nothing in the loops takes idle time out again, so a typist who answers the door gets those minutes in the result. The only ways to stop are Esc and the menu keys, and they give the run up.

F10 is a suitable key for a pause. F1 to F5 are already the menu keys, and F10 lies well away from them. In the drill loop today, F10 is neither Esc nor a menu key, so it reaches `key_record_note` as a character typed for the target, and it probably then counts as an error as well. No useful meaning of the key is lost.

The check belongs directly after a successful poll, before `first_key_pending` is cleared and before `keystrokes` goes up. Counting first and correcting afterwards would work for `keystrokes`, but not for `first_key_pending`. Once that flag is cleared, the run clock has started, although the typist has not typed a character. In the exercise loop the check also has to come before `key_read = true`, because that flag tells the loop that a key belongs to the current target.

There are two ways to deal with Esc and F1-F5 during a pause. One is to repeat the ending code of each run inside the pause, but the two runs end differently, so I would need two copies. I prefer to have `pause_run` put the ending key into `key_event` and return false. The key loop then carries on as if that key had just been read, and it ends the run in its usual way. When the run goes on, `pause_run` returns true and the loop starts again with a fresh poll.

To wait for the key I use `wait_menu_key`, which already accepts only Esc, Enter and F1-F10 and beeps at other keys in line with quiet mode. This is better than `wait_any_key`, because a letter typed by accident does not resume the run. F6 to F9 come back from `wait_menu_key` too, so a small loop refuses them with `error_beep()`. The message promises F10, Enter and Esc, and the menu keys keep the meaning they have in a run.

For the clock, I read `calendar_time()` when the pause begins and move `clock_start` forward by the difference when it ends. Suppose `clock_start` is 1000, the typist stops at 1030, comes back at 1150, and the clock is read at 1160. Today the run time is 160 seconds, or "02:40". With the pause, `clock_start` becomes 1120 and the result is 40 seconds, or "00:40". Both readings are in whole seconds, so the run time at the instant of resuming equals the run time at the instant of pausing.

The counters give the second example. If `keystrokes` is 12 when F10 is read in a drill, it becomes 13 today, and the key record receives the target together with the character of F10, which is probably 0. With the pause, `keystrokes` stays 12 and nothing is noted. If the typist leaves the pause with Esc instead, the loop sees Esc with `keystrokes` still at 12, exactly as if Esc had been pressed without a pause.

The key record times each keystroke from the key before it, so a long pause would otherwise appear as one very slow key. `key_record_pass()` exists for a key that is typed for no target, and the next keystroke is then timed from it. I call it when the pause ends, but only if `first_key_pending` is already 0. Before the first keystroke there is no interval to restart, and that keystroke is meant to be written without a time.

The picture has to be consistent while the run waits. The prompted key may be drawn half pressed when F10 arrives, so `restore_prompt(1)` puts it and its shift key back at rest. Afterwards I set `shift_shown` and `prompt_phase` to 0, so that the next blink presses the key. I also reset `prompt_elapsed` and take a new `last_clock_reading`, so that the blink timing starts from the moment of resuming. The target itself does not change, so its saved images stay valid.

The pause message uses the message line, which holds the start message until the first target is done. If the typist pauses before typing anything, clearing that line would lose the count of the drill or the words for an exercise. When `first_key_pending` is still set, I therefore write the start message again. The part of `get_ready` that shows the count or the exercise text moves into `show_run_length`, so both places share it. `get_ready` still writes the go text, beeps and then shows the length, in that order. If a wrong key has already been typed at the first target, the start message is not repeated, because the run has begun.

The pause text is written in the message colour, and the run colour is set again afterwards, as `get_ready` does at its end. The text is a constant here and not an entry of the message table, because that table has a fixed size and is read in at start-up. Starting at column 10, it fits well within the 80 columns of the line.

One effect of letting F10 both start and end a pause is that a held F10 repeats and switches between the two states. This does no harm to the result, since each short pause is taken out of the clock and none of the repeats is counted. Flushing the keyboard at the start of a pause would discard only the repeats already waiting, and it could also swallow an Esc typed quickly afterwards, so I leave it out.

A test should pause a drill after a few characters, let the clock run for two minutes, resume with F10 and check the elapsed time, `keystrokes` and `error_count`. It should do the same for an exercise with Enter as the resuming key. Other useful cases are a letter and F6 during a pause, which must leave the run paused, and Esc and F1 during a pause, which must end the run with the same counters and `menu_key` as without a pause. The last case is a pause before the first key, after which the start message is back and the run clock still waits for the first keystroke.

@@ -2,7 +2,8 @@
 // the keyboard without waiting, while a prompting timer makes the key blink, until a
 // keystroke decides what happens next. Each pass of the key loop polls, reads the clock and
 // does at most one blink step; a poll that finds nothing lets the machine sleep until its
-// next clock tick.
+// next clock tick. F10 pauses a run at its target: the key loop stands still, and the time
+// of the pause counts neither in the run clock nor in the key record.
 #include "engine/typing_run.h"
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 
 constexpr int message_colour = 3, run_colour = 13;
 
+// The key that pauses a run; it also ends the pause.
+constexpr int pause_key = scan::f10;
+// On the message line while a run is paused.
+constexpr const char* pause_text = "PAUSED - F10 or Enter goes on, Esc ends the run";
+
 bool is_menu_key(int scan) {
   return scan >= scan::f1 && scan <= scan::f5;
 }
@@ -117,6 +123,70 @@
     use_text_window(message_line_window);
     clear_screen(clear_text_window);
   }
+}
+
+// The second part of the start message: the count of a drill, or the text for an exercise.
+void show_run_length() {
+  if (settings_record.exercise_kind == 0) {
+    char text[100];
+    std::snprintf(text, sizeof text, msg(messages::drill_count), target_chars);
+    out_at(1, 27, text);
+  } else {
+    out_at(1, 27, msg(messages::exercise_go));
+  }
+}
+
+// Waits for a key that ends a pause: the pause key or Enter, with which the run goes on, or
+// Esc or F1-F5, which end the run. Any other key only beeps.
+int wait_pause_end() {
+  for (;;) {
+    int key = wait_menu_key();
+    if (key == pause_key || key == key_char::enter || key == key_char::esc || is_menu_key(key))
+      return key;
+    error_beep();
+  }
+}
+
+// Puts the prompted key and its shift key at rest, as before the first blink of a target.
+void rest_prompt() {
+  restore_prompt(1);
+  shift_shown = 0;
+  prompt_phase = 0;  // the next blink presses the key
+}
+
+// Takes the time since `paused_at` out of the run clock; the blinking and the key record
+// count from now.
+void skip_paused_time(int64_t paused_at) {
+  clock_start += calendar_time() - paused_at;
+  if (!first_key_pending) key_record_pass();  // the first keystroke is noted without a time
+  last_clock_reading = dos_time();
+  prompt_elapsed = 0;
+}
+
+// Holds the run at its target until a key ends the pause. True when the run goes on: the
+// keys of the pause are neither counted nor noted. False after Esc or F1-F5: key_event then
+// holds that key, and the key loop treats it as read during the run.
+bool pause_run() {
+  int64_t paused_at = calendar_time();
+  rest_prompt();
+  use_text_window(message_line_window);
+  clear_screen(clear_text_window);
+  set_text_color(message_colour);
+  out_at(1, 10, pause_text);
+  int key = wait_pause_end();
+  clear_screen(clear_text_window);
+  skip_paused_time(paused_at);
+  bool goes_on = key == pause_key || key == key_char::enter;
+  if (goes_on && first_key_pending) {  // nothing typed yet: the start message comes back
+    out_at(1, 17, msg(messages::ready_go));
+    show_run_length();
+  }
+  set_text_color(run_colour);
+  if (goes_on) return true;
+  bool esc = key == key_char::esc;
+  key_event.key_char = uint8_t(esc ? key : 0);
+  key_event.key_scan = uint16_t(esc ? int(scan::esc) : key);
+  return false;
 }
 
 // A random position of drill_set whose character has a key. The same position is not
@@ -150,13 +220,7 @@
   }
   out_at(1, 17, msg(messages::ready_go));
   error_beep();
-  if (settings_record.exercise_kind == 0) {
-    char text[100];
-    std::snprintf(text, sizeof text, msg(messages::drill_count), target_chars);
-    out_at(1, 27, text);
-  } else {
-    out_at(1, 27, msg(messages::exercise_go));
-  }
+  show_run_length();
   set_text_color(run_colour);
   flush_keys();
   elapsed_clock(1);
@@ -187,6 +251,7 @@
 
     for (;;) {
       if (poll_keyboard()) {
+        if (key_event.key_scan == pause_key && pause_run()) continue;
         first_key_pending = 0;
         ++keystrokes;
         uint8_t& typed = key_event.key_char;
@@ -261,6 +326,7 @@
 
     for (;;) {
       if (poll_keyboard()) {
+        if (key_event.key_scan == pause_key && pause_run()) continue;
         key_read = true;
         first_key_pending = 0;
         ++keystrokes;
